A buffer that lends the caller's bytes promises not to write them. Yet when its data size has been lowered or reset, append puts the new bytes straight into the caller's memory. It should write to storage of its own there too, and leave the lent bytes alone. When lent storage becomes the buffer's own, the bytes beyond the data size should be kept as well; today they are lost. setData should also accept a source inside the buffer's own storage, as append and assign do. Capacities and error texts must stay as they are, because packet code relies on them.

The contract at stake is the one for assign without copy: the buffer lends the caller's bytes and, as the class declares, never writes, resizes or frees them. The comment in assign says the same, namely that every write first copies the bytes into storage of the buffer's own. I want to make that comment true for append, which breaks it in one situation.

append relies on tryRealloc to take ownership, and tryRealloc does so only when it has to grow. Its first line returns as soon as m_nCapacity - m_nSize is at least n, without looking at m_bOwner. Right after lending, capacity and size are equal, so any append grows and the problem stays hidden. Once setDataSize or reset has lowered the size, there is room in the lent storage, tryRealloc returns at once, and append copies into memory that belongs to the caller.

A small example shows it. The caller lends the six bytes "abcdef", calls setDataSize(2) and appends "XY". The room is 6 - 2 = 4, which is enough for 2, so tryRealloc does nothing and memcpy writes at m_pData + 2. The buffer reads "abXY" as expected, but the caller's array now reads "abXYef". If the array is a constant, the write is not even allowed.

With the new lines, append checks m_bOwner after tryRealloc and calls ownStorage(m_nCapacity) if the storage is still lent. For the same input the buffer gets its own six bytes, "XY" lands at offset 2 of that copy, and the buffer reads "abXY" with capacity 6 as before. The caller's array stays "abcdef". The caller can notice that ownsStorage now returns true and that data() points elsewhere, which is what already happens when an append has to grow lent storage.

I considered making tryRealloc itself take ownership whenever it is called on lent storage. That would be shorter, but tryRealloc is public and only promises to make room. A caller that reserves space that is already there has no reason to pay for a copy or to see the data pointer change. setData already does its ownership check after tryRealloc, so putting the same check into append follows what the code does now.

The second weakness is in ownStorage, which copies only m_nSize bytes. An owned buffer grows through realloc, which keeps the whole old block, so bytes beyond the data size survive there. When lent storage turns into the buffer's own, they do not. This matters because setDataSize can lower the size and raise it again, and because setData writes at offsets in the storage without changing the size.

Take the lent "abcdef" with size 2 again and call setData("Z", 5, 1). Here end is 6 and the room is 4, so the storage grows by one step to 6 + 4096 = 4102 bytes. Today only "ab" is copied, so after setDataSize(6) the bytes at offsets 2 to 4 are whatever malloc returned. Copying m_nCapacity bytes instead gives "abcdeZ". This is safe because all of the lent range is readable, and the capacity passed to ownStorage is the present one or a larger one at the calls in tryRealloc, append, assign and setData. fill probably takes ownership the same way, which I still have to confirm.

The full copy is also what makes a source inside lent storage work in append. Such a source may lie beyond the data size, for example at offset 3 when the size is 2. It is found again by its offset in the new block, and that gives the right bytes only if the new block holds more than the first m_nSize of them.

The third gap is setData with a source inside the buffer's own storage. append and assign both test for this case, but setData passes src to memcpy after tryRealloc may have moved the block. With an owned buffer of capacity 8 holding "abcdefgh", setData(data() + 4, 0, 4) asks for 4 more bytes after the data, so the storage is resized to 8 + 4096 = 4104 bytes. If realloc moves the block, src is stale by the time it is read. Even without a move, memcpy is the wrong call for ranges that overlap.

I do not want a third handwritten version of the range test, so I put it into a small file-local class, Source. It records before a resize whether the pointer lies in the storage and at which offset, and its copyTo uses memmove on the storage as it is afterwards. In the example it remembers offset 4, copies "efgh" to the start, and the storage reads "efghefgh" with the read position at 4. append, assign and setData can all use it, and an outside source is still read through its own pointer.

In assign, the branch for a source already in lent storage allocates a block of m_nCapacity bytes by hand. I replace it with ownStorage(m_nCapacity) followed by the same move to the start that the owned case uses. The data, the capacity and the ownership come out the same, and the bytes after the new data are now the lent ones instead of undefined. The price is one copy of the lent range more than strictly needed, which I accept for having a single way to take ownership. A source outside the storage still lets go of the lent bytes without copying them.

The allocation code repeats the same call, null check and raise in four places, so I gather it in one helper, resized. It uses realloc, which behaves like malloc for a null pointer, and it raises before any member changes. A failed allocation therefore leaves the buffer's members and its old block usable. These helpers stay in the unnamed namespace, because a new member function would have to be declared in the header.

The step calculation moves into grownCapacity without a change in its results. The present condition tests both need and capacity against kMaxCapacity, but the rounded capacity is never smaller than need when need exceeds the present capacity. tryRealloc reaches that line only in this case, so one comparison is enough. The limit is still checked before anything is allocated or copied, so a lent range with a length near 32 bits still raises "Memory allocation error" without being read. setData also keeps asking for end bytes beyond the data, which is generous, but existing tests name exact capacities and I do not want to shift any of them.

Tests should lend an array, lower the size, append, and check both the buffer's content and that the array is untouched, then do the same after reset. Another case should write with setData into lent storage of reduced size, raise the size again and compare all the bytes. For setData from the buffer's own bytes, one case should force a resize and one should overlap without a resize. It is also worth pinning that tryRealloc with enough room leaves lent storage lent, since I chose to keep that on purpose.

@@ -15,6 +15,46 @@
 [[noreturn]] void allocationFailed() {
   Exception::raise("Memory allocation error");
 }
+
+// Storage of capacity bytes that keeps what p holds; new storage when p is
+// null. When this raises, p is still valid.
+unsigned char* resized(unsigned char* p, uint64_t capacity) {
+  auto* q = static_cast<unsigned char*>(std::realloc(p, static_cast<size_t>(capacity)));
+  if (!q) allocationFailed();
+  return q;
+}
+
+// The capacity for need bytes, which are more than the present one holds: the
+// fixed steps the buffer grows by, taken in one resize.
+uint64_t grownCapacity(uint64_t present, uint64_t need) {
+  const uint64_t steps = (need - present + kGrowStep - 1) / kGrowStep;
+  const uint64_t capacity = present + steps * kGrowStep;
+  if (capacity > kMaxCapacity) allocationFailed();
+  return capacity;
+}
+
+// The bytes a write copies from. They may lie in the storage that is written
+// to, and are then found again by their offset after it has moved.
+class Source {
+public:
+  Source(const void* src, const unsigned char* storage, uint32_t capacity)
+      : m_pBytes(static_cast<const unsigned char*>(src)),
+        m_bInside(storage && m_pBytes >= storage && m_pBytes < storage + capacity),
+        m_nOffset(m_bInside ? static_cast<size_t>(m_pBytes - storage) : 0) {}
+
+  bool inside() const { return m_bInside; }
+
+  // Copies to pos of the storage as it is now; the ranges may overlap.
+  void copyTo(unsigned char* storage, size_t pos, unsigned len) const {
+    const unsigned char* from = m_bInside ? storage + m_nOffset : m_pBytes;
+    std::memmove(storage + pos, from, len);
+  }
+
+private:
+  const unsigned char* m_pBytes;
+  bool m_bInside;
+  size_t m_nOffset;
+};
 } // namespace
 
 Buffer::Buffer() : m_pData(nullptr), m_nSize(0), m_nCapacity(0), m_nReadPos(0), m_bOwner(true) {}
@@ -41,9 +81,10 @@
 }
 
 void Buffer::ownStorage(uint64_t capacity) {
-  auto* p = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(capacity)));
-  if (!p) allocationFailed();
-  if (m_nSize) std::memcpy(p, m_pData, m_nSize);
+  auto* p = resized(nullptr, capacity);
+  // The whole storage, as a resize keeps it: setDataSize can leave bytes
+  // beyond the data that are still wanted.
+  if (m_nCapacity) std::memcpy(p, m_pData, m_nCapacity);
   m_pData = p;
   m_nCapacity = static_cast<uint32_t>(capacity);
   m_bOwner = true;
@@ -53,41 +94,29 @@
   if (m_pData && m_nCapacity - m_nSize >= n) return;
   if (!m_pData) {
     if (n == 0) return;
-    auto* p = static_cast<unsigned char*>(std::malloc(n));
-    if (!p) allocationFailed();
-    m_pData = p;
+    m_pData = resized(nullptr, n);
     m_nCapacity = n;
     m_nSize = 0;
     m_bOwner = true;
     return;
   }
-  const uint64_t need = uint64_t(m_nSize) + n;
-  // The fixed steps the buffer grows by, taken in one resize.
-  const uint64_t steps = (need - m_nCapacity + kGrowStep - 1) / kGrowStep;
-  const uint64_t capacity = m_nCapacity + steps * kGrowStep;
-  if (need > kMaxCapacity || capacity > kMaxCapacity) allocationFailed();
+  const uint64_t capacity = grownCapacity(m_nCapacity, uint64_t(m_nSize) + n);
   if (!m_bOwner) {
     ownStorage(capacity);
     return;
   }
-  auto* p = static_cast<unsigned char*>(std::realloc(m_pData, static_cast<size_t>(capacity)));
-  if (!p) allocationFailed();
-  m_pData = p;
+  m_pData = resized(m_pData, capacity);
   m_nCapacity = static_cast<uint32_t>(capacity);
 }
 
 void Buffer::append(const void* src, unsigned len) {
   if (len == 0) return;
-  const auto* from = static_cast<const unsigned char*>(src);
   // Bytes of the buffer's own data stay valid across a resize.
-  if (m_pData && from >= m_pData && from < m_pData + m_nCapacity) {
-    const size_t offset = static_cast<size_t>(from - m_pData);
-    tryRealloc(len);
-    std::memmove(m_pData + m_nSize, m_pData + offset, len);
-  } else {
-    tryRealloc(len);
-    std::memcpy(m_pData + m_nSize, from, len);
-  }
+  const Source from(src, m_pData, m_nCapacity);
+  tryRealloc(len);
+  // Room that setDataSize or reset left in lent storage is the caller's.
+  if (!m_bOwner) ownStorage(m_nCapacity);
+  from.copyTo(m_pData, m_nSize, len);
   m_nSize += len;
 }
 
@@ -101,18 +130,11 @@
     m_bOwner = false;
     return;
   }
-  const auto* from = static_cast<const unsigned char*>(src);
-  if (m_pData && from >= m_pData && from < m_pData + m_nCapacity) {
+  const Source from(src, m_pData, m_nCapacity);
+  if (from.inside()) {
     // Already in the storage, which is big enough: move it to the start.
-    if (m_bOwner) {
-      std::memmove(m_pData, from, len);
-    } else {
-      auto* p = static_cast<unsigned char*>(std::malloc(m_nCapacity));
-      if (!p) allocationFailed();
-      std::memcpy(p, from, len);
-      m_pData = p;
-      m_bOwner = true;
-    }
+    if (!m_bOwner) ownStorage(m_nCapacity);
+    from.copyTo(m_pData, 0, len);
     m_nSize = len;
     return;
   }
@@ -124,17 +146,19 @@
   }
   m_nSize = 0;
   tryRealloc(len);
-  std::memcpy(m_pData, from, len);
+  from.copyTo(m_pData, 0, len);
   m_nSize = len;
 }
 
 void Buffer::setData(const void* src, unsigned offset, unsigned len) {
   const uint64_t end = uint64_t(offset) + len;
   if (end > kMaxCapacity) allocationFailed();
+  // As in append, src may point into the storage that is resized here.
+  const Source from(src, m_pData, m_nCapacity);
   tryRealloc(static_cast<unsigned>(end));
   if (len == 0) return;
   if (!m_bOwner) ownStorage(m_nCapacity);
-  std::memcpy(m_pData + offset, src, len);
+  from.copyTo(m_pData, offset, len);
   if (m_nReadPos < end) m_nReadPos = static_cast<uint32_t>(end);
 }
 
